The step clock tests judge a step's timing only by RenderedFrames(), the engine's own count. No sound plays in them, so a render loop that counted correctly but mixed too much or too little audio before calling the handler would still pass. Listeners hear the mixed audio, not the count. The tests should confirm, at every step they run, that the mixer has played exactly the frames the count claims. They should also confirm that a note started by a step begins on that step's frame, and that a note stopped by a step ends on that step's frame.

StepLog::OnStep pushes RenderedFrames() into frames, and the tests compare those numbers with the expected step frames. That proves the count is right at the moment the handler runs. It does not prove that the mixer has produced that many frames of sound by then, because no test in this fixture creates or plays a sound buffer.

The distinction matters because the engine's promise is about audio. The loop mixes up to the next step boundary, calls the handler there and goes on. A loop that mixed a whole chunk first and then handed out correct frame numbers while calling the handler would satisfy a test on frames alone. Every note would still start late by up to a chunk, and that is the fault the step clock exists to prevent.

I need an independent witness of how much has been mixed. The mixer header offers one: SoundBufferState::position is the sample that the next output frame reads. If a buffer's rate equals MixRate(), it advances one sample per output frame, so its position is the number of frames mixed since it was started. I call this buffer the tape. SetUp starts it and records tape_start, and OnStep expects its position to equal RenderedFrames() - tape_start.

The alternative is to look at the rendered samples and search for the first non-zero one. That is closer to the ear, but it ties the test to interpolation, gain and the limiter, which delays the output by 1 ms when it is on. Comparing output across different render sizes has a similar problem, since float rounding in the mixing kernels could probably differ between stretches. Positions at a one-to-one rate are whole numbers and avoid all of that.

I put the tape check in the handler and the fixture rather than in a single test. Every step of every test then gets it, including steps after a restart and steps of the clamped one-frame clock. TearDown adds one last comparison, which covers the frames rendered after the final step and tests where no step runs. A frame mixed twice or skipped would show up there.

Take the restart test as an example. With StartStepClock(100) and Render(1000), the third step is expected at start + 300 and the clock then stops. Today only that number is checked. With the tape, its position must also be 300 at the third step, because the tape starts on the same frame as that clock. If the loop had already mixed a 512-frame chunk, the count could still say 300 but the tape would say 512, and the test would fail.

The same test resets its log halfway with log = StepLog{}. That would now also throw away the tape pointer and tape_start. The mixer accepts a null buffer and reports position 0, so the following steps would fail for a reason that has nothing to do with the engine. Clearing only log.frames is enough: stop_after and restart_with are assigned straight afterwards, and the tape keeps running across both halves.

The tape plays once and does not loop, so it must be longer than anything a single test renders. I give it 1 << 18 samples, which is 262144 frames or a little over five seconds at 48000. That is far below MAX_BUFFER_LENGTH and costs a quarter of a megabyte. A looping tape would need modulo arithmetic in every comparison and could hide an error of exactly one length.

The tape shows that mixing stops at the boundary, but it does not show that a buffer touched by the handler reacts there. For that, the handler can drive a note: it stops the buffer, rewinds it and plays it, in the same order as a drum hit in the player. With StartStepClock(700.5), the first step falls at +700. After Render(700) the note must still be silent, because a step due at the end of a render runs before the next frame is mixed. After one more frame its position must be 1. From then on its position must always be RenderedFrames() minus the last logged frame, through renders of 63 up to 4099 frames. The total is 7936 frames, so the last step is the eleventh, at +7705.

Stopping needs its own case, since a note that starts on time could still be cut late. Here even steps only stop the note. At 150.25 frames per step, the steps fall at +150, +300, +450 and +601. StopSoundBuffer keeps the position, so the first note must rest at 150 samples. The second must rest at 151, because the fractional part adds one frame to that interval. A loop that rounded the step length to a fixed integer would give 150 twice, so the pair also pins the uneven spacing as it sounds.

All of this uses only calls that the two included headers already declare, and the existing expectations stay as strict as they are. The fixture asserts that the tape exists before a test starts, and each note test asserts its own buffer in the same way. CloseMixer releases all the buffers, so TearDown needs no cleanup of its own, but the final tape comparison has to come before that call.

@@ -1,4 +1,5 @@
-// The step clock on the render loop: every step on its exact frame, whatever the render sizes.
+// The step clock on the render loop: every step on its exact frame, whatever the render sizes,
+// both by the engine's frame count and by what the mixer has played.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,22 @@
   std::vector<int64_t> frames;
   int stop_after = -1;
   double restart_with = 0;
+  SoundBuffer* tape = nullptr;  // has played one sample per frame since frame `tape_start`
+  int64_t tape_start = 0;
+  SoundBuffer* note = nullptr;  // when set, steps play it from its first sample
+  bool even_steps_stop_note = false;  // steps 2, 4, ... only stop the note
 
   void OnStep() override {
     frames.push_back(RenderedFrames());
+    // Exactly the frames before this step have been mixed.
+    EXPECT_EQ(GetSoundBufferState(tape).position, RenderedFrames() - tape_start);
+    if (note != nullptr) {
+      StopSoundBuffer(note);
+      if (!even_steps_stop_note || frames.size() % 2 == 1) {
+        RewindSoundBuffer(note);
+        PlaySoundBuffer(note, 0);
+      }
+    }
     if (static_cast<int>(frames.size()) == stop_after) {
       if (restart_with > 0)
         StartStepClock(restart_with);
@@ -32,15 +46,28 @@
   void SetUp() override {
     OpenMixer(48000);
     SetStepHandler(&log);
+    log.tape = OneSamplePerFrame(1u << 18);  // longer than any test renders
+    ASSERT_TRUE(log.tape != nullptr);
+    PlaySoundBuffer(log.tape, 0);
+    log.tape_start = RenderedFrames();
   }
   void TearDown() override {
     StopStepClock();
+    // Every rendered frame was mixed once, those after the last step too.
+    EXPECT_EQ(GetSoundBufferState(log.tape).position, RenderedFrames() - log.tape_start);
     SetStepHandler(nullptr);
     CloseMixer();
   }
   void Render(size_t frames) {
     std::vector<int16_t> out(2 * frames);
     RenderOffline(out.data(), frames);
+  }
+  // A stopped buffer at the mixing rate: its position counts the frames it has played.
+  SoundBuffer* OneSamplePerFrame(uint32_t length) {
+    PcmFormat format;
+    format.samples_per_second = static_cast<uint32_t>(MixRate());
+    format.bytes_per_second = format.samples_per_second;
+    return CreateSoundBuffer(format, length);
   }
   StepLog log;
 };
@@ -73,7 +100,7 @@
   EXPECT_EQ(log.frames[2], start + 300);
   EXPECT_FALSE(StepClockRunning());
 
-  log = StepLog{};
+  log.frames.clear();  // the tape plays on
   log.stop_after = 2;
   log.restart_with = 250;
   start = RenderedFrames();
@@ -83,6 +110,40 @@
   EXPECT_EQ(log.frames[1], start + 200);
   EXPECT_EQ(log.frames[2], start + 450);
   EXPECT_EQ(log.frames[3], start + 700);
+}
+
+TEST_F(StepClockTest, ANotePlayedByAStepStartsOnTheFrameOfTheStep) {
+  log.note = OneSamplePerFrame(4096);
+  ASSERT_TRUE(log.note != nullptr);
+  const int64_t start = RenderedFrames();
+  StartStepClock(700.5);
+  Render(700);  // the first step is due now, but runs only before the next frame is mixed
+  EXPECT_FALSE(GetSoundBufferState(log.note).playing);
+  const size_t sizes[] = {1, 63, 512, 513, 2048, 4099};
+  for (size_t frames : sizes) {
+    Render(frames);
+    ASSERT_FALSE(log.frames.empty());
+    const SoundBufferState note = GetSoundBufferState(log.note);
+    EXPECT_TRUE(note.playing) << frames;
+    EXPECT_EQ(note.position, RenderedFrames() - log.frames.back()) << frames;
+  }
+  EXPECT_EQ(log.frames.back(), start + 7705);  // step 11
+}
+
+TEST_F(StepClockTest, ANoteStoppedByAStepEndsOnTheFrameOfTheStep) {
+  log.note = OneSamplePerFrame(4096);
+  ASSERT_TRUE(log.note != nullptr);
+  log.even_steps_stop_note = true;
+  StartStepClock(150.25);  // steps at +150, +300, +450 and +601
+  Render(400);
+  SoundBufferState note = GetSoundBufferState(log.note);
+  EXPECT_FALSE(note.playing);
+  EXPECT_EQ(note.position, 150u);
+  Render(300);
+  ASSERT_EQ(log.frames.size(), 4u);
+  note = GetSoundBufferState(log.note);
+  EXPECT_FALSE(note.playing);
+  EXPECT_EQ(note.position, 151u);
 }
 
 TEST_F(StepClockTest, StoppedClockRunsNoStep) {
